FrontendTest changes process-wide state and never undoes it. After a test ends, TZ is still UTC, the save clock still answers with a moment in 1971, the fixture's texts stay loaded, and g_MatchSaveLinks may still point at variables of the finished test. Slot texts, used flags, goal sides and shared random settings also carry over. Results can then depend on which tests ran earlier in the same process. When a frontend test finishes, all of these should be as they were before it started, including a TZ that was unset, and tests should pin that down.

FrontendTest::TearDown deletes the TempCwd and clears the pointer, and that is all the cleaning up there is. SetUp does more than enter a folder. It puts UTC into TZ and calls tzset, it loads the fixture's texts, and through SetUpValidGame it installs FixedClock as g_pfnSaveClock. None of these is undone, so they stay in force for whatever runs next in the same process.

The clock shows the effect most clearly. FixedClock returns 86400 * 365 + 3600 * 13 + 60 * 7 + 9, which is 31583229 seconds, or Fri Jan 1 13:07:09 1971. Suppose the process starts with TZ set to EST5 and g_pfnSaveClock at its usual function. Under the present lines, once one frontend test has finished, getenv("TZ") gives UTC and g_pfnSaveClock() gives 31583229 for the rest of the run. With the new lines, TZ reads EST5 again and g_pfnSaveClock holds the function it had before.

g_MatchSaveLinks is worse than a wrong value, because it is a set of pointers. A test that wants to see a linked value saved has to point a member at something, and a local variable is the natural choice. When the test body returns, that pointer dangles. SetUpValidGame resets the links, so the next frontend test is safe, but a test outside this fixture that saves a game would read through the dead pointer.

The second group is state that the code under test fills in: g_SaveHeader, g_aszSlotText, g_abSlotUsed, g_aEntitySnapshot, g_szSavedGameError and the ticker arrays. A test that forgets to scan the slots could pass because an earlier test's scan left the right text there, and then fail when it runs alone. Such a fault is tedious to find, since the failing test is not the one that caused it.

The shared random settings belong in the same group. Random draws from the shared table when g_bSharedRandom and g_bNetworkGame are both set. If a test leaves both at 1, the SeedRandom(1234) at the top of SetUpValidGame no longer governs what Random returns in the next test, and the default squads are drawn with Random. Putting the two flags back at the end of each test keeps the seed meaningful.

One possible cure is to assign fixed values to all of these in SetUpValidGame. I decide against it for two reasons. Tests call SetUpValidGame again in the middle of their work, and a test may well do so between a save and a look at g_SaveHeader or the slot texts, so clearing those there could change what it sees. Fixed values would also require me to know the right starting value of each global, and they would do nothing for the suites that run afterwards.

Taking a copy before the test and writing it back afterwards avoids both problems. The values need not be known, a second SetUpValidGame behaves as it does today, and each frontend test starts with these globals as the process had them before the first one. KeepOutsideState therefore returns an OutsideState by value, and RestoreOutsideState takes one. SetUp stores it in a file-level static, because the fixture class lives in a header that I want to leave alone, and a single copy is enough as tests run one at a time.

The globals have many types, including arrays, structs and function pointers. I copy each as bytes through a small template, Keep, which records the address and the contents. A static_assert on is_trivially_copyable guards that choice: if one of these globals ever gains a std::string member, the file stops compiling instead of copying it wrongly. With this shape, covering another global takes one more entry in the list.

The texts need some care, because the entries of g_aTextTable hold pointers into g_szTextPool. Restoring only the table would leave old pointers into a pool that now holds the fixture's words. I therefore keep the table, the pool, g_pTextPoolNext and g_iTextCount together. The pool never moves, so the restored pointers are valid again. The pool is 1,000,000 bytes, and copying it twice per test should be cheap enough for a unit test, although I have not measured it.

I leave the players, the ball and the model instances out on purpose. The fixture fills them anew for each test, so they do not leak between frontend tests. The model records also own device objects, and writing back old bytes could revive pointers to objects released in the meantime. The list is meant for plain settings and bookkeeping, where a byte copy is the complete truth.

TZ has two distinct starting states, since a variable that is unset is not the same as one that is empty. getenv returns a null pointer in the first case, so I store a flag beside the string and call unsetenv when the flag is false. The string must be a copy, because the pointer from getenv may not survive the following setenv. tzset follows the change either way, so that the C library's own view of the zone agrees with the environment.

The order inside SetUp matters. The copy is taken first, before TZ is touched and before TempCwd is created. If creating the folder throws, googletest still calls TearDown, which then deletes a null pointer harmlessly and restores a complete copy. In TearDown the folder goes first and the state second, and neither step depends on the other.

Two comments have to follow. The introduction at the top should say what SetUp notes and TearDown puts back. The remark on g_iFailedSaveSlot gives a mark left by an earlier test as the reason for the assignment, which stops being true once the mark is restored. The assignment is still needed for a second call within one test after a failed save, so the comment should give that reason.

The tests should exercise the two functions directly, because a test inside FrontendTest cannot watch its own TearDown. One runs with TZ unset and again with TZ as EST5, then changes the zone, the clock and a link, and expects the earlier values back. The other loads a single text, "Ours", sets slot 3 to "Before" and plants a goal side and the shared random flag, then overwrites all of them, with LoadFixtureTexts replacing the text. After the restore it expects g_iTextCount to be 1, GetText(0) to be "Ours" and slot 3 to read "Before". Both take an outer copy first and put it back last, so they leak nothing themselves.

@@ -5,6 +5,10 @@
  * last. Since the game lives in globals, a test may call SetUpValidGame again to start afresh
  * without touching the folder or the texts. ReadBytes and WriteBytes then let tests look at saved
  * files or plant their own.
+ *
+ * Before it changes anything, SetUp notes the time zone, the texts and the globals listed in
+ * KeepOutsideState. TearDown puts them back, so neither the next test nor another suite in the same
+ * process sees what a test did to them.
  */
 #include "frontend_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "Game/frontend/save_slots.h"
 #include "Game/frontend/saved_games.h"
@@ -67,6 +72,63 @@
 }
 
 static time_t FixedClock() { return 86400 * 365 + 3600 * 13 + 60 * 7 + 9; }   // Fri Jan  1 13:07:09 1971
+
+// The bytes of one global as they were when it was kept.
+struct KeptGlobal {
+    void* m_pGlobal;
+    std::vector<uint8_t> m_aBytes;
+};
+
+// What lies outside the valid game but is changed by the fixture or by the code under test.
+struct OutsideState {
+    bool m_bZoneSet;      // an unset TZ is not the same as an empty one
+    std::string m_sZone;
+    std::vector<KeptGlobal> m_aGlobals;
+};
+
+static OutsideState s_Outside;   // from before the running test
+
+template <typename T>
+static KeptGlobal Keep(T& global)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "kept globals are copied as bytes");
+    KeptGlobal k{&global, std::vector<uint8_t>(sizeof global)};
+    std::memcpy(k.m_aBytes.data(), &global, sizeof global);
+    return k;
+}
+
+static OutsideState KeepOutsideState()
+{
+    OutsideState s;
+    const char* zone = std::getenv("TZ");
+    s.m_bZoneSet = zone != nullptr;
+    s.m_sZone = zone ? zone : "";
+    s.m_aGlobals = {
+        // Pointers that a test may aim at its own functions and variables.
+        Keep(g_pfnSaveClock), Keep(g_MatchSaveLinks), Keep(g_pfnSendSharedRandomTable),
+        // The table points into the pool, so the two only make sense together.
+        Keep(g_aTextTable), Keep(g_szTextPool), Keep(g_pTextPoolNext), Keep(g_iTextCount),
+        // What saving, loading and listing slots leave behind.
+        Keep(g_SaveHeader), Keep(g_aszSlotText), Keep(g_abSlotUsed), Keep(g_iFailedSaveSlot),
+        Keep(g_aEntitySnapshot), Keep(g_szSavedGameError),
+        Keep(g_aiGoalTeam), Keep(g_abTickerBusy), Keep(g_afTickerX),
+        // With both flags left set, Random would ignore the seed of the next test.
+        Keep(g_bSharedRandom), Keep(g_bNetworkGame),
+        Keep(g_aiSharedRandom), Keep(g_iSharedRandomPos), Keep(g_iLastRandom),
+    };
+    return s;
+}
+
+static void RestoreOutsideState(const OutsideState& s)
+{
+    if (s.m_bZoneSet)
+        setenv("TZ", s.m_sZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    for (const KeptGlobal& k : s.m_aGlobals)
+        std::memcpy(k.m_pGlobal, k.m_aBytes.data(), k.m_aBytes.size());
+}
 
 void SetUpValidGame()
 {
@@ -139,13 +201,15 @@
     g_iEditTeam = 0;
     g_MatchSaveLinks = MatchSaveLinks{};
     g_pfnSaveClock = FixedClock;
-    // No slot is marked as failed. The mark is global, and one left by an earlier test would put
-    // "Not saved" into a slot's text.
+    // No slot is marked as failed. The mark is global, and one left by an earlier save of the same
+    // test would put "Not saved" into a slot's text.
     g_iFailedSaveSlot = -1;
 }
 
 void FrontendTest::SetUp()
 {
+    // Must come first, while nothing has been changed yet.
+    s_Outside = KeepOutsideState();
     // The slot texts hold the date in words, so the zone is fixed to make them the same on each
     // machine.
     setenv("TZ", "UTC", 1);
@@ -165,6 +229,7 @@
 {
     delete m_pCwd;
     m_pCwd = nullptr;
+    RestoreOutsideState(s_Outside);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
@@ -177,3 +242,58 @@
 {
     TempCwd::Write(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// A FrontendTest cannot watch its own TearDown, so these call the two functions directly.
+TEST(FrontendFixtureTest, PutsZoneClockAndLinksBack)
+{
+    const OutsideState outside = KeepOutsideState();
+    const char* const zones[] = {nullptr, "EST5"};
+    for (const char* zone : zones) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        g_pfnSaveClock = nullptr;
+        g_MatchSaveLinks = MatchSaveLinks{};
+        const OutsideState before = KeepOutsideState();
+
+        uint8_t bShown = 1;
+        setenv("TZ", "UTC", 1);
+        g_pfnSaveClock = FixedClock;
+        g_MatchSaveLinks.pbBallMarkerShown = &bShown;
+        RestoreOutsideState(before);
+
+        EXPECT_STREQ(std::getenv("TZ"), zone);
+        EXPECT_TRUE(g_pfnSaveClock == nullptr);
+        EXPECT_TRUE(g_MatchSaveLinks.pbBallMarkerShown == nullptr);
+    }
+    RestoreOutsideState(outside);
+}
+
+TEST(FrontendFixtureTest, PutsTextsAndSlotStateBack)
+{
+    const OutsideState outside = KeepOutsideState();
+    const std::string ours = "a \"Ours\"\n";
+    InitTextResources();
+    LoadTextResourceFromMemory(ours.data(), ours.size(), "ours");
+    std::strcpy(g_aszSlotText[3], "Before");
+    g_abSlotUsed[3] = 1;
+    g_aiGoalTeam[2] = 1;
+    g_bSharedRandom = 0;
+    const OutsideState before = KeepOutsideState();
+
+    LoadFixtureTexts();
+    std::strcpy(g_aszSlotText[3], "After");
+    g_abSlotUsed[3] = 0;
+    g_aiGoalTeam[2] = 0;
+    g_bSharedRandom = 1;
+    RestoreOutsideState(before);
+
+    EXPECT_EQ(g_iTextCount, 1);
+    EXPECT_STREQ(GetText(0), "Ours");
+    EXPECT_STREQ(g_aszSlotText[3], "Before");
+    EXPECT_EQ(g_abSlotUsed[3], 1);
+    EXPECT_EQ(g_aiGoalTeam[2], 1);
+    EXPECT_EQ(g_bSharedRandom, 0);
+    RestoreOutsideState(outside);
+}
